Engines can exist side by side, but they have to be destroyed newest first. If an older engine goes away before one that was made while it was current, destroying the newer one can make Engine::Current() return the engine that is already gone. Support destroying engines in any order: Current() should then fall back to the nearest earlier engine that still exists, or to null. This should also hold when the outer engine is destroyed while another engine's Frame() is running. An exception that leaves Frame() should put the outer engine back as well.

The constructor stores the engine that is current at that moment in previous_ and then makes the new engine current. The destructor hands control back with g_current = outer == this ? previous_ : outer. previous_ is a raw pointer that is written once, and nothing in the destructor tells other engines that the one they remember is going away. The fallback is therefore only safe when engines die in the reverse order of their construction.

Take A made first and B second, so A.previous_ is null and B.previous_ is A. Destroying A while B is current gives outer == B, and B rightly stays current. Destroying B next finds outer == this and assigns previous_, so Current() returns the address of A, which no longer exists. Camera and Physics2D both ask Engine::Current() for an engine, so a stale pointer there probably ends in a read of freed memory. With the new code, A's destructor changes B.previous_ from A to null, and Current() is null after B is gone.

With three engines A, B and C, destroying B and then C shows why clearing the pointer is not enough. At present C.previous_ is still B, so destroying C while it is current makes the dead B current. The useful answer is A, which is still alive. The dying engine therefore passes on its own previous_, the way a node is unlinked from a list: C.previous_ becomes A, and destroying C makes A current.

To do this, the destructor has to reach every engine that may remember it. Following previous_ from g_current does not reach them all, because an older engine can be current while newer ones exist, and the links only point backwards. I keep a file-local vector, g_engines, instead. An engine registers once its SceneManager is built. If that constructor throws, ~Engine does not run, so registering any earlier could leave a dead entry in the vector. The engine unregisters at the end of its destructor, after the shutdown hooks and module destructors. An engine created by one of those hooks and still alive is then relinked too.

previous_ is not the only place that remembers an engine. Frame() keeps the outer engine in a local variable and assigns it back at the end, and the destructor has a local like it. If B.Frame() runs while A is current and something in that frame destroys A, B's frame ends by making the dead A current. Checking the local against g_engines would detect this, but by then A's own previous_ could no longer be read to find the right fallback.

I therefore replace both locals with a small CurrentScope object. It saves g_current, sets the new engine and restores the saved one in its destructor. Open scopes are chained, and CurrentScope::Replace walks the chain and swaps a dying engine for its predecessor. The destructor's own scope is in that chain, so the old conditional is no longer needed. When the engine was current on entry, its scope holds this, Replace turns that into previous_, and leaving the scope makes previous_ current. When another engine was current on entry and is still alive, the scope restores that one, as today.

The scope also changes what happens when an exception leaves Frame(). The assignment at the end of Frame() is skipped in that case, so with A current and B.Frame() throwing, Current() stays B. With CurrentScope, unwinding restores A. The exception itself still reaches the caller. For a frame that ends normally with the outer engine alive, the restored value is the same as before. The new globals are unsynchronized, just like g_current, so the code does not become any safer across threads.

A test should build A and B, destroy A first, check that Current() is B, then destroy B and expect null. A second case should use three engines, destroy the middle one and then the newest, and expect the oldest. A third should destroy the outer engine from work that runs inside the other engine's Frame() and check Current() after the frame. A fourth should throw out of Frame() and expect the outer engine back. Newest-first destruction deserves a check too, since its result has to stay as it is.

@@ -24,6 +24,36 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Every constructed engine that is not destroyed yet, so a dying one can be unlinked from the rest.
+std::vector<Engine*> g_engines;
+
+// Makes an engine current for a block and puts the outer one back when the block ends, also by an
+// exception. Open scopes form a chain, so an engine destroyed meanwhile can be replaced in them.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine* engine) : outer_(g_current), below_(top_) {
+        g_current = engine;
+        top_ = this;
+    }
+    ~CurrentScope() {
+        top_ = below_;
+        g_current = outer_;
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Open scopes that would put `engine` back put `heir` back instead.
+    static void Replace(Engine* engine, Engine* heir) {
+        for (CurrentScope* s = top_; s; s = s->below_)
+            if (s->outer_ == engine) s->outer_ = heir;
+    }
+
+private:
+    Engine* outer_;
+    CurrentScope* below_;
+    static inline CurrentScope* top_ = nullptr;
+};
 }
 
 Engine* Engine::Current() { return g_current; }
@@ -40,13 +70,13 @@
     previous_ = g_current;
     g_current = this;
     scenes_ = std::make_unique<SceneManager>(*this);
+    g_engines.push_back(this);
 }
 
 Engine::~Engine() {
-    Engine* outer = g_current;
     // Shutdown hooks and OnDestroy handlers may ask for the current engine, so this one is made
     // current even when another was.
-    g_current = this;
+    CurrentScope scope(this);
     for (size_t i = modules_.size(); i-- > 0;) modules_[i].second->OnEngineShutdown();
     scenes_->Shutdown();
     ProcessDestroys();
@@ -57,9 +87,13 @@
         auto entry = std::move(modules_.back());
         modules_.pop_back();
     }
-    // If A was current when B was made, destroying B while it is current makes A current again; if
-    // A had already taken over, A stays.
-    g_current = outer == this ? previous_ : outer;
+    // Engines may die in any order, so whatever remembers this one gets its predecessor instead.
+    std::erase(g_engines, this);
+    for (Engine* e : g_engines)
+        if (e->previous_ == this) e->previous_ = previous_;
+    // This covers the scope above too. If A was current when B was made, destroying B while it is
+    // current makes A current again; if A had already taken over, A stays.
+    CurrentScope::Replace(this, previous_);
 }
 
 void Engine::AddSystem(FramePhase phase, EngineSystem* system) { systems_.emplace_back(phase, system); }
@@ -161,8 +195,7 @@
 }
 
 void Engine::Frame() {
-    Engine* outer = g_current;
-    g_current = this;
+    CurrentScope scope(this);
 
     time_.BeginFrame(clock_->Now() - startTime_);
 
@@ -190,8 +223,6 @@
     RunPhase(FramePhase::EndOfFrame);
     ProcessDestroys();
     scenes_->ProcessLoads();
-
-    g_current = outer;
 }
 
 void Engine::RunFrames(int count) {
